The frame add and subtract tests leave parts of the documented buffer contract unchecked. The overlap and in-place test runs only on an eight-worker pool, although frames up to 1080p normally go through the calling thread. Bytes past the count are checked for the subtract but not for the add, and no test deliberately misaligns all three buffers. Please cover both operations with unaligned buffers and with the destination equal to either operand, on the calling thread and on the pool. The overlap test may then be reported once per thread setting under another suite name.

Raw_SubSIMD and Raw_AddSIMD have two ways to run: in shares on the worker pool, or as one piece on the calling thread. The choice depends on the byte count, and the default limit kYV12AddSubCallerBytes is one byte above a 1080p RGB32 frame. So in normal use almost every frame takes the calling-thread path. The tests should therefore treat that path as at least as important as the pool.

OverlappingAndInPlace does not do that. The fixture's SetUp sets the caller limit to 0, which sends every job to the pool, and the test then asks for 8 workers. A mistake in overlap or in-place handling that shows only when a whole buffer is processed in one piece would get past it. SharesAndRemainderCoverEveryByte already switches between both paths, with a worker count of 0 standing for the calling thread, but it does so with two conditional calls inside its own loop, where no other test can use them.

That same test has a smaller hole. The destinations d and s both have 8 spare bytes filled with 0xEE, but the closing loop looks only at d. With count 17, indices 17 to 24 of d must still be 0xEE, while the add could overwrite s[17] to s[24] and the test would pass. The loop should make the same claim about both buffers, and with the new lines an overwritten s[17] fails at that index.

For the thread setting I move the two conditional calls into a fixture helper, UseWorkers, which keeps the meaning of 0. The overlap test then becomes a parameterized test on a small derived fixture, AddSubWorkers, whose SetUp calls UseWorkers(GetParam()). The values are 0, 1 and 8: the calling thread, a pool of one worker and the pool size used today. TearDown is inherited, so the worker count and the caller limit still go back to their defaults after each run.

The alternative is to wrap the test body in another loop over worker counts, as the shares test does. That works, but it pushes an already nested body one level deeper, and a failure needs a trace message to say which setting it came from. With a parameter, each setting is a separate test result and the body keeps its shape. The cost is a changed name: the test now belongs to the AddSubWorkers suite with an instantiation prefix, so a filter written as AddSub.* no longer selects it. Test discovery probably picks the new names up by itself, but any script that names the test literally has to be checked.

The block distances in the overlap test are 3 and 6, which means the block-by-block undo never hands the add more than 6 bytes at a time. That is less than a 16-byte vector, so this undo probably exercises only the remainder code. I add a distance of 100. With n at 1000, the undo then passes 100 bytes per call, with the destination equal to the first operand and the second operand lying directly before it. The two ranges touch but do not overlap, so the call stays within the contract that dst must not overlap an operand at another position.

Alignment needs a test of its own. The header says that the implementation does not rely on aligned buffers, yet nothing sweeps the start addresses on purpose. The new test runs 16 offsets with 1000 bytes each. The operands start at offset and (offset + 5) % 16, and the destination starts at 16 + (offset + 11) % 16. For offset 0 these starts are 0, 5 and 27; for offset 5 they are 5, 10 and 16. Each buffer goes through all 16 positions modulo 16, so the sweep does not depend on how the allocator aligns the vectors, and within one round the three starts always differ modulo 16.

The extra 16 in the destination start leaves guard bytes in front as well as behind. The destination has n + 48 bytes and starts at 31 at the latest, so at least 16 bytes lie before the written range and at least 17 after it. I build the complete expected buffer, guards included, and compare whole vectors. One comparison then covers both the arithmetic and stray writes on either side.

The end of the overlap test covers a destination equal to the second operand only for the subtract. The add needs the same check, and the subtract also needs the destination equal to its first operand. Take a byte where prev is 200 and cur is 100. The present check expects 100 from prev minus cur. The two further checks expect 44 from the sum, which wraps at 256, and 156 from cur minus prev. Starting each one from a fresh copy of cur keeps an earlier result from leaking into the next.

The file also uses std::min while including only cstdint and vector from the standard library, so it relies on another header to bring in algorithm. I include algorithm directly, since the overlap test that depends on it is being reworked anyway. The expectations all follow from byte arithmetic modulo 256 and the documented buffer rules, so the library itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +19,21 @@
         CBmpUtil::YV12CommandThread_SetWorkersForTest(0);
         CBmpUtil::YV12SetCallerPixelsForTest(-1);
     }
+
+    // 0: everything on the calling thread.
+    static void UseWorkers(int workers)
+    {
+        CBmpUtil::YV12CommandThread_SetWorkersForTest(workers > 0 ? workers : 1);
+        CBmpUtil::YV12SetCallerPixelsForTest(workers > 0 ? 0 : INT64_MAX);
+    }
 };
+
+// Tests run once per worker count (see UseWorkers).
+class AddSubWorkers : public AddSub, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { UseWorkers(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(CallerAndPool, AddSubWorkers, ::testing::Values(0, 1, 8));
 
 TEST_F(AddSub, ByteArithmeticWraps)
 {
@@ -40,9 +55,7 @@
 TEST_F(AddSub, SharesAndRemainderCoverEveryByte)
 {
     for (int workers : {0, 1, 3, 8, 16}) {
-        // 0: everything on the calling thread.
-        CBmpUtil::YV12CommandThread_SetWorkersForTest(workers > 0 ? workers : 1);
-        CBmpUtil::YV12SetCallerPixelsForTest(workers > 0 ? 0 : INT64_MAX);
+        UseWorkers(workers);
         for (int count : {0, 1, 15, 16, 17, 31, 32, 33, 127, 128, 129, 255, 256, 1000, 4097}) {
             SCOPED_TRACE(testing::Message() << workers << " workers, count " << count);
             auto a = pixtest::RandomBytes(size_t(count) + 8, uint32_t(count));
@@ -54,17 +67,42 @@
                 ASSERT_EQ(d[i], uint8_t(a[i] - b[i])) << i;
                 ASSERT_EQ(s[i], uint8_t(a[i] + b[i])) << i;
             }
-            for (int i = count; i < count + 8; ++i) ASSERT_EQ(d[i], 0xEE);
+            for (int i = count; i < count + 8; ++i) {
+                ASSERT_EQ(d[i], 0xEE) << i;
+                ASSERT_EQ(s[i], 0xEE) << i;
+            }
         }
+    }
+}
+
+// Operands and destination may each start anywhere against a 16-byte
+// boundary: the bytes are right and those around the destination stay.
+TEST_P(AddSubWorkers, UnalignedBuffers)
+{
+    const int n = 1000;
+    for (int offset = 0; offset < 16; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        // Three different starts; at least 16 guard bytes on each side of dst.
+        const int bOffset = (offset + 5) % 16, dstOffset = 16 + (offset + 11) % 16;
+        auto a = pixtest::RandomBytes(n + 16, uint32_t(offset));
+        auto b = pixtest::RandomBytes(n + 16, uint32_t(offset) + 99);
+        std::vector<uint8_t> d(n + 48, 0xEE), s(d), wantD(d), wantS(d);
+        for (int i = 0; i < n; ++i) {
+            wantD[dstOffset + i] = uint8_t(a[offset + i] - b[bOffset + i]);
+            wantS[dstOffset + i] = uint8_t(a[offset + i] + b[bOffset + i]);
+        }
+        CBmpUtil::Raw_SubSIMD(a.data() + offset, b.data() + bOffset, d.data() + dstOffset, n);
+        CBmpUtil::Raw_AddSIMD(a.data() + offset, b.data() + bOffset, s.data() + dstOffset, n);
+        EXPECT_EQ(d, wantD);
+        EXPECT_EQ(s, wantS);
     }
 }
 
 // The codecs' block differences: a buffer minus itself shifted by one block,
 // then the in-place add that undoes a frame difference.
-TEST_F(AddSub, OverlappingAndInPlace)
+TEST_P(AddSubWorkers, OverlappingAndInPlace)
 {
-    CBmpUtil::YV12CommandThread_SetWorkersForTest(8);
-    for (int shift : {3, 6}) {
+    for (int shift : {3, 6, 100}) {
         const int n = 1000;
         auto frame = pixtest::RandomBytes(n, uint32_t(shift));
         std::vector<uint8_t> diff(n, 0);
@@ -89,6 +127,13 @@
     auto x = cur;
     CBmpUtil::Raw_SubSIMD(prev.data(), x.data(), x.data(), 4096);
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(x[i], uint8_t(prev[i] - cur[i]));
+    x = cur;
+    CBmpUtil::Raw_AddSIMD(prev.data(), x.data(), x.data(), 4096);
+    for (int i = 0; i < 4096; ++i) ASSERT_EQ(x[i], uint8_t(prev[i] + cur[i])) << i;
+    // Destination equal to the first operand of the subtract.
+    x = cur;
+    CBmpUtil::Raw_SubSIMD(x.data(), prev.data(), x.data(), 4096);
+    for (int i = 0; i < 4096; ++i) ASSERT_EQ(x[i], uint8_t(cur[i] - prev[i])) << i;
 }
 
 }  // namespace
